The event record tests say too little about input that ends early. When a walk stops before the length, they check the bytes it read, and sometimes whether it was exact, but not the record and SysEx counts. Record sizes are not measured with more data behind the record, and cuts are tried at only a few lengths. Detection on a broken area is tried only where 24 should win, with no tie between two inexact walks. Please cover these cases, since the plug-in and the slave both step through event areas with this reader.

The walk returns four values in EventWalk: bytes, records, sysex and exact. The present lines check all four for the walk with a fixed part of 24 over the whole buffer. Where a walk stops early they check less. The walk with 20 is held to not exact and to fewer bytes than 92, the two walks over a partial MIDI record are held to 0 bytes, and the SysEx record with the enormous dump size is held to 0 bytes and not exact. None of these early stops says anything about records or sysex.

That matters because an early stop is where the counts can plausibly go wrong. A reader that raises sysex when it sees the type, and only afterwards finds that the record runs past the length, still reports 0 bytes and not exact. It passes the present checks with a SysEx count of 1 for a record it never read. The plug-in and the slave both use these functions, so a wrong count would probably mislead either side.

The walk with 20 is the clearest example. The buffer holds a MIDI record of 31 bytes, a SysEx record of 30 and another MIDI record of 31. With a fixed part of 20 the SysEx record measures 1 + 20 + 5 = 26 bytes, so the next record is looked for at offset 57. Offset 57 is the second dump byte, and the type read from there is 0x00424242, which is neither MIDI nor SysEx. The result is therefore 57 bytes, 2 records, 1 SysEx and not exact. The present EXPECT_LT accepts 57, but it accepts 31 or 0 just as readily. The new check accepts only 57, together with the two counts.

I put the four comparisons into one small function, ExpectWalk, instead of repeating four EXPECT lines at each stop. The repeated form is what leads to fields being left out, as the present early stops show. The function uses EXPECT and not ASSERT, so one wrong field does not hide the others. The full walk goes through it as well, and its expected values stay at 92 bytes, 3 records, 1 SysEx and exact. Replacing EXPECT_LT loses nothing, because 57 is below 92 and both numbers are now fixed.

For the enormous dump size I also want the broken record behind a good one. At the start of a buffer, a reader that discards everything on a bad record looks the same as one that keeps what it has read. With a MIDI record in front, the contract of EventWalk gives 31 bytes, 1 record, 0 SysEx and not exact, because bytes counts the whole valid records from the start. This is also the case that shows that a refused SysEx record is left out of the count.

Next come the cuts. The two partial lengths in the present lines are 30 and 3, both inside a first MIDI record. I prefer to walk the three-record buffer at each length from 0 to 92, because the records end at 31, 61 and 92 and the answer for any length follows from those three numbers. A length of 60 gives 31 bytes and 1 record, and 61 gives 61 bytes, 2 records and 1 SysEx. The walk is exact at 0, 31, 61 and 92 and at no other length. A few chosen lengths would be shorter to write, but they would leave open the bytes inside the SysEx fixed part, where a reader must not use a dump size that it only partly has.

EventRecordSize needs the same treatment from the other side. In an event area a record is normally followed by another one, so available is usually larger than the record. I place a MIDI record behind each record under test and raise available from 0 to the full size. The expected size is 0 until the whole record fits, and from then on it is the record's own size, whatever follows. I do this for a MIDI record, a SysEx record with an empty dump and one with five dump bytes, with fixed parts of 20 and 24. The empty dump matters because the record is then just the tag and the fixed part, 21 or 25 bytes.

Detection has a one-sided check at its end: with a broken tail, 24 wins over a preferred 20. Code that always answers 24 when neither walk is exact would pass that. The mirror case uses from32 with the same five tail bytes and 24 preferred. The walk with 20 reads 54 of the 59 bytes. The walk with 24 measures the SysEx record as 27 bytes and then finds 32 where the type should be, so it stops there, and the answer has to be 20.

The remaining rule is the tie. MIDI followed by the broken tail makes both walks stop at 31 of 36 bytes, so neither is exact and neither is longer, and the preferred size must come back for 20 and for 24. An empty area is a tie as well, with both walks exact at 0 bytes. I check it with a null pointer, since the walk accepts a null pointer with length 0.

I leave the negative length as it is, checked for 0 bytes only. The header defines exact as the records filling the length, and it does not say plainly what that means below 0. Fixing that value in a test would turn a guess into a promise.

The loops need readable failures, because a bare line number does not tell which length went wrong. SCOPED_TRACE with a testing::Message carries the length, or the fixed part and the available bytes, and gtest is already in use here. All the expected values follow from the record layouts and the rules in the header, so the reader itself should need no change.

@@ -18,6 +18,14 @@
 using link::EventRecordSize;
 using link::EventWalk;
 using link::WalkEventRecords;
+
+// Checks every field of a walk, so that a walk that stops early is held to its counts as well.
+void ExpectWalk(const EventWalk& walk, int32_t bytes, int32_t records, int32_t sysex, bool exact) {
+  EXPECT_EQ(walk.bytes, bytes);
+  EXPECT_EQ(walk.records, records);
+  EXPECT_EQ(walk.sysex, sysex);
+  EXPECT_EQ(walk.exact, exact);
+}
 
 // The one record reader the plug-in uses as well (with its own build's fixed part).
 TEST(EventRecords, RecordSizeIsZeroForAnythingButOneWholeRecord) {
@@ -44,27 +52,37 @@
   EXPECT_EQ(EventRecordSize(other.data(), other.size(), 24), 0u);
 }
 
+TEST(EventRecords, RecordSizeNeedsTheWholeRecordAndIgnoresWhatFollows) {
+  for (const int32_t fixedBytes : {20, 24}) {
+    for (const Bytes& record : {MidiRecord(0, 0x90, 1, 2), SysexRecord(fixedBytes, {}),
+                                SysexRecord(fixedBytes, Bytes(5, 0x42))}) {
+      const Bytes area = Concat({record, MidiRecord(1, 0x80, 1, 0)});
+      for (size_t available = 0; available <= area.size(); ++available) {
+        SCOPED_TRACE(::testing::Message() << "fixed part " << fixedBytes << ", available " << available);
+        const size_t expected = available < record.size() ? 0 : record.size();
+        EXPECT_EQ(EventRecordSize(area.data(), available, static_cast<size_t>(fixedBytes)), expected);
+      }
+    }
+  }
+}
+
 TEST(EventRecords, WalksMidiAndSysExWithTheGivenFixedPart) {
   const Bytes records =
       Concat({MidiRecord(0, 0x90, 1, 2), SysexRecord(24, Bytes(5, 0x42)), MidiRecord(1, 0x80, 1, 0)});
   const EventWalk walk = WalkEventRecords(records.data(), static_cast<int32_t>(records.size()), 24);
-  EXPECT_TRUE(walk.exact);
   // 31 + 30 + 31 = 92 bytes, which is the whole buffer, so the walk is exact.
-  EXPECT_EQ(walk.bytes, 31 + 30 + 31);
-  EXPECT_EQ(walk.records, 3);
-  EXPECT_EQ(walk.sysex, 1);
+  ExpectWalk(walk, 31 + 30 + 31, 3, 1, true);
   // With a fixed part of 20, the SysEx record is measured 4 bytes short, and the walk goes wrong
-  // from there. It stops before the end and reads fewer bytes than the walk with 24.
+  // from there. It looks for the third record at 31 + 26 = 57, inside the dump, and stops.
   const EventWalk as20 = WalkEventRecords(records.data(), static_cast<int32_t>(records.size()), 20);
-  EXPECT_FALSE(as20.exact);
-  EXPECT_LT(as20.bytes, walk.bytes);
+  ExpectWalk(as20, 31 + 26, 2, 1, false);
 }
 
 TEST(EventRecords, StopsInsideTheLengthAtAnythingItCannotRead) {
   const Bytes midi = MidiRecord(0, 0x90, 1, 2);
   // Only part of the record lies within the length.
-  EXPECT_EQ(WalkEventRecords(midi.data(), 30, 24).bytes, 0);
-  EXPECT_EQ(WalkEventRecords(midi.data(), 3, 24).bytes, 0);
+  ExpectWalk(WalkEventRecords(midi.data(), 30, 24), 0, 0, 0, false);
+  ExpectWalk(WalkEventRecords(midi.data(), 3, 24), 0, 0, 0, false);
   // A SysEx record whose dump size is enormous.
   Bytes sysex = SysexRecord(20, {});
   // A dump size of 0x7FFFFFFF cannot fit in the buffer, so the record is not read and the walk is
@@ -72,11 +90,26 @@
   const int32_t huge = 0x7FFFFFFF;
   std::memcpy(sysex.data() + 17, &huge, 4);
   const EventWalk walk = WalkEventRecords(sysex.data(), static_cast<int32_t>(sysex.size()), 20);
-  EXPECT_EQ(walk.bytes, 0);
-  EXPECT_FALSE(walk.exact);
+  ExpectWalk(walk, 0, 0, 0, false);
+  // Behind a MIDI record, the MIDI record stays read and the refused SysEx record is not counted.
+  const Bytes behind = Concat({midi, sysex});
+  ExpectWalk(WalkEventRecords(behind.data(), static_cast<int32_t>(behind.size()), 20), 31, 1, 0, false);
   // An empty walk over a null buffer counts as exact. A negative length reads nothing.
   EXPECT_TRUE(WalkEventRecords(nullptr, 0, 24).exact);
   EXPECT_EQ(WalkEventRecords(midi.data(), -4, 24).bytes, 0);
+}
+
+TEST(EventRecords, ACutAreaIsReadUpToItsLastWholeRecord) {
+  const Bytes records =
+      Concat({MidiRecord(0, 0x90, 1, 2), SysexRecord(24, Bytes(5, 0x42)), MidiRecord(1, 0x80, 1, 0)});
+  // Where the walk stands after 0, 1, 2 and 3 records. It is exact at these lengths only.
+  const int32_t ends[] = {0, 31, 61, 92};
+  for (int32_t length = 0; length <= 92; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const int32_t whole = (length >= 31) + (length >= 61) + (length >= 92);
+    const EventWalk walk = WalkEventRecords(records.data(), length, 24);
+    ExpectWalk(walk, ends[whole], whole, whole >= 2 ? 1 : 0, length == ends[whole]);
+  }
 }
 
 TEST(EventRecords, DetectionPrefersTheExactWalkThenTheLongerThenThePreferred) {
@@ -95,6 +128,17 @@
   // The 5-byte tail makes neither walk exact. The walk with 24 reads the whole from64 prefix,
   // further than the walk with 20, so it wins over the preferred 20.
   EXPECT_EQ(DetectSysexFixed(broken.data(), static_cast<int32_t>(broken.size()), 20), 24);
+  // The same tail behind from32: the walk with 24 stops after 27 bytes and the walk with 20 after
+  // 54, so 20 wins over the preferred 24.
+  broken = Concat({from32, Bytes{0, 9, 9, 9, 9}});
+  EXPECT_EQ(DetectSysexFixed(broken.data(), static_cast<int32_t>(broken.size()), 24), 20);
+  // Behind MIDI alone both walks stop after 31 bytes, and over an empty area both read 0. Each is
+  // a tie, so the preferred size stands.
+  broken = Concat({midi, Bytes{0, 9, 9, 9, 9}});
+  for (const int32_t preferred : {20, 24}) {
+    EXPECT_EQ(DetectSysexFixed(broken.data(), static_cast<int32_t>(broken.size()), preferred), preferred);
+    EXPECT_EQ(DetectSysexFixed(nullptr, 0, preferred), preferred);
+  }
 }
 
 }  // namespace
